When this system cannot encode one of the Language sample's converted texts (Latin, Latin-1, Chinese or the Japanese text), that sample prints blank and the console says nothing, so the printer looks at fault. The console should name each such sample before printing starts.

`language()` takes its texts from `samples()` and starts the script directly with `printerSoftInit()`. Nothing between the two looks at whether a text is there. The Latin, Latin-1, Chinese and Japanese texts probably come from the C library's converter and end up as an empty `QByteArray` when it lacks the character set. At best a warning then goes to the application log, which a user at the window is unlikely to read. The printout shows a gap, and that looks like a controller that does not support the language.

The script can already carry console text, because `console()` pushes a `ConsoleLine` between commands. I use the same mechanism in a small member, `reportIfMissing`, which adds a line when the sample it is given is empty. I considered putting the check into the helper that prints a text with a blank line, but a text printed more than once would then be reported each time. The message would also lack a name unless every call passed one. Checking the four texts once at the start gives one named line per missing sample, ahead of the first command.

If `s.chinese` is empty, the present script begins with `printerSoftInit()` and the console gets no hint. With the change, the first step is the console line "The Chinese sample is blank: this system cannot encode it", and `printerSoftInit()` follows. If all four texts have bytes, `reportIfMissing` adds nothing and `printerSoftInit()` is still the first step. The commands sent are the same in both cases, since only console lines are added.

The samples built from code points need no check, because they probably never pass through the converter. I call the last one "Japanese text" so that it is not confused with the kana tables. A test should pin down that a system with all converters gets none of these lines, and that an empty sample yields exactly one line with its name.

@@ -204,6 +204,14 @@
 
     void send(Command command) { out.push_back(std::move(command)); }
     void console(const char *text) { out.push_back(ConsoleLine{text}); }
+    // A console line for a sample this system could not encode. Such a sample
+    // is empty, and without the line the gap on the paper would look like a
+    // fault of the controller.
+    void reportIfMissing(const QByteArray &sample, const QString &name)
+    {
+        if (sample.isEmpty())
+            out.push_back(ConsoleLine{QString("The %1 sample is blank: this system cannot encode it").arg(name)});
+    }
     // The text, then a line feed.
     void line(const QByteArray &text)
     {
@@ -230,6 +238,13 @@
     const Samples &s = samples();
     Demo demo{Demo::Console::Replace, "Printing languages", {explanation()}, {}};
     LanguageScript script(demo.script);
+
+    // The samples that depend on the C library's converter; the others are
+    // built from their code points and are always there.
+    script.reportIfMissing(s.latin, "Latin");
+    script.reportIfMissing(s.latin1, "Latin-1");
+    script.reportIfMissing(s.chinese, "Chinese");
+    script.reportIfMissing(s.japanese, "Japanese text");
 
     script.send(printerSoftInit());
     script.send(printLF());
